Several notification tests look up one diagnostics field and expect null, for example that no error remains after a recovery or that no success time follows a failure. Those checks also pass when the field is missing from the payload, so a lost field goes unnoticed. The tests for a failed post, the recovery from it, a held answer and a missing sound player should fail when a diagnostics field is missing or holds an unexpected value. The two missing-player tests should also show that the next attempt succeeds and clears the error once the player is available again.

The weakness is in how these tests read the diagnostics. `payload()` returns an `ordered_json` by value, and the checks apply `operator[]` to it, either directly on the temporary or on a local such as `after_success`. Both are mutable objects, and in nlohmann's library the mutable `operator[]` inserts a null value when the key is absent. So `EXPECT_EQ(after_success["lastError"], nullptr)` cannot tell a field that is present and null from a field that is missing.

The null checks are affected directly: `lastError` after the third send, `lastAttemptAtMs` while the answer is held, and `lastSuccessAtMs` in the two missing-player tests. Checks against a number or a text do not have this fault, because an inserted null differs from 1003 or from an error message. They do share a milder gap: each one looks at a single field and says nothing about its neighbours.

Take a payload after the third send that has lost its `lastError` key but is otherwise right, with 1004, 1005 and 1006 as its times. Under the present lines, `after_success["lastError"]` inserts null, the comparison with `nullptr` succeeds, and the three time checks succeed too, so the test passes. With a comparison of whole objects, the expected value has a `lastError` key and the actual one does not, so the test fails and prints both objects.

A second example concerns the missing player. Suppose the diagnostics wrongly recorded a sound time of 1001 although the player never started. The present checks in that test read only `lastError` and `lastSuccessAtMs`, so they pass. Comparing whole payloads expects `lastSoundAtMs` to be null, so 1001 makes the test fail.

The smallest repair would be to replace `operator[]` with `at()`, which throws on a missing key. That closes the hole for the fields that are looked up, but the fields that nobody looks up stay unchecked, and the sound time in the missing-player tests is exactly such a field. Comparing the complete object solves both problems with one kind of check, and no later test has to remember which accessor is safe.

Writing all eight fields out in each test would bury the few values that matter. I therefore want a fixture helper, `diagnostics_with`, that starts from the three fixed fields and five null ones and then applies the fields a test names. A test lists only what has been recorded, by field name, and every field it leaves out is expected to be null. Because `update` inserts unknown keys, a misspelled name in a test produces an extra field and a failing comparison instead of a silent pass.

Order deserves a thought, because the payload promises its keys in a fixed order and `ordered_json` keeps insertion order. The helper creates all eight keys in that order first, and `update` assigns to existing keys in place. A test may therefore name its fields in any order without changing the expected object. For the held answer nothing is recorded yet, so I pass `ordered_json::object()`. Empty braces would make a null value, and `update` rejects that with an exception.

The expected values follow from what the tests already establish. The failed second attempt reads 1003 and the third attempt reads 1004, so recording a failure takes no clock reading of its own. After the failed post, the success time 1001 and the sound time 1002 must still be there, and the new expectation names both of them. It also keeps the source and the error text, while the bundle identifier comes from the helper's fixed fields, so none of the present checks is lost.

For the held answer, the first comparison expects all five recorded fields to be null, where today only the attempt time is looked at. After the timeout the expectation is attempt 1000, the timeout text as the error, and `test-notification` as the source, which is what the same sending function records after the failed post. The success and sound times stay null. I keep the message saying that the attempt counts from when it began, since 1000 is still the value that proves it.

The missing-player tests stop at the failure today, so they never show that `lastError` returns to null when the sound was the failing step. I want to clear the `start_program` failure and try again in both. In the sending test the first attempt uses 1000, so the retry reads 1001 for the attempt, 1002 for the success and 1003 for the sound. The sound test reaches the same three times under `test-sound`, and there I compare the payload that the call itself answers.

A null sound time after a missing player is the one expectation that these tests have not stated before. It rests on the interface: `record_notification_result` receives either a `NotificationDeliveryOutcome` or an error text, and an error text carries no word of a sound having played. A failed post already leaves the sound time alone, so a failed player start should be recorded in the same way. On a fresh fixture that leaves null.

The change touches only the tests and their fixture, so the notification code and the payload it answers stay as they are. The case with the damaged lock must not use `payload()`, because that function dereferences the result without checking, and the new helper does not alter this rule. What the tests then pin down is the complete set of diagnostics fields after a failure, during a wait and after a recovery, including which of them must be present and null.

@@ -40,6 +40,21 @@
   void SetUp() override { app.manage(state); }
   // Dereferences without checking, so it is only used while the lock is intact.
   ordered_json payload() { return *notification_diagnostics_payload(app); }
+  // The complete payload expected once the given fields are recorded; the fields left out are null.
+  // Compare whole payloads instead of payload()["key"]: operator[] inserts null for a missing key,
+  // so a null check made that way passes even when the field is gone.
+  static ordered_json diagnostics_with(const ordered_json& recorded) {
+    ordered_json expected = {{"platform", "testland"},
+                             {"bundleIdentifier", "com.example.tracker"},
+                             {"soundPath", "/sounds/reminder.oga"},
+                             {"lastAttemptAtMs", nullptr},
+                             {"lastSuccessAtMs", nullptr},
+                             {"lastSoundAtMs", nullptr},
+                             {"lastError", nullptr},
+                             {"lastSource", nullptr}};
+    expected.update(recorded);
+    return expected;
+  }
   // The outcome told to the caller; empty while the service has not answered.
   std::optional<Result<>> send(const std::string& body) {
     // Held by shared_ptr so the callback's copy stays valid if the service answers after send
@@ -107,23 +122,22 @@
   ASSERT_TRUE(failed);
   ASSERT_FALSE(*failed);
   EXPECT_EQ(failed->error(), "notification service unavailable");
-  auto after_failure = payload();
-  EXPECT_EQ(after_failure["lastAttemptAtMs"], 1003);
-  EXPECT_EQ(after_failure["lastSource"], "test-notification");
-  EXPECT_EQ(after_failure["lastError"], "notification service unavailable");
-  EXPECT_EQ(after_failure["lastSuccessAtMs"], 1001);  // the earlier success stays
-  EXPECT_EQ(after_failure["lastSoundAtMs"], 1002);
-  EXPECT_EQ(after_failure["bundleIdentifier"], "com.example.tracker");
+  // The earlier success and sound times stay.
+  EXPECT_EQ(payload(), diagnostics_with({{"lastAttemptAtMs", 1003},
+                                         {"lastSuccessAtMs", 1001},
+                                         {"lastSoundAtMs", 1002},
+                                         {"lastError", "notification service unavailable"},
+                                         {"lastSource", "test-notification"}}));
   // The single start is still the one from the first send.
   EXPECT_EQ(programs().size(), 1u) << "no sound after a failed post";
 
   app.failures.clear("notifications.post");
   ASSERT_TRUE(*send("third"));
-  auto after_success = payload();
-  EXPECT_EQ(after_success["lastError"], nullptr);
-  EXPECT_EQ(after_success["lastAttemptAtMs"], 1004);
-  EXPECT_EQ(after_success["lastSuccessAtMs"], 1005);
-  EXPECT_EQ(after_success["lastSoundAtMs"], 1006);
+  // The error is null again.
+  EXPECT_EQ(payload(), diagnostics_with({{"lastAttemptAtMs", 1004},
+                                         {"lastSuccessAtMs", 1005},
+                                         {"lastSoundAtMs", 1006},
+                                         {"lastSource", "test-notification"}}));
   EXPECT_EQ(app.fake_notifications().posted().size(), 2u);
 }
 
@@ -135,14 +149,16 @@
   EXPECT_FALSE(*outcome);
   EXPECT_TRUE(programs().empty()) << "the sound waits for the post";
   // Nothing is recorded and no sound starts until the service answers.
-  EXPECT_EQ(payload()["lastAttemptAtMs"], nullptr);
+  EXPECT_EQ(payload(), diagnostics_with(ordered_json::object()));
 
   ASSERT_TRUE(app.fake_notifications().answer(fail("the notification service did not answer within 10000 ms")));
   ASSERT_TRUE(*outcome);
   EXPECT_EQ((*outcome)->error(), "the notification service did not answer within 10000 ms");
-  EXPECT_EQ(payload()["lastError"], "the notification service did not answer within 10000 ms");
   // The attempt time was read at send time, before the answer arrived.
-  EXPECT_EQ(payload()["lastAttemptAtMs"], 1000) << "the attempt counts from when it began";
+  EXPECT_EQ(payload(), diagnostics_with({{"lastAttemptAtMs", 1000},
+                                         {"lastError", "the notification service did not answer within 10000 ms"},
+                                         {"lastSource", "test-notification"}}))
+      << "the attempt counts from when it began";
   EXPECT_TRUE(programs().empty());
 }
 
@@ -155,8 +171,18 @@
   ASSERT_FALSE(*sent);
   EXPECT_EQ(sent->error(), "No such file or directory");
   EXPECT_EQ(app.fake_notifications().posted().size(), 1u);
-  EXPECT_EQ(payload()["lastError"], "No such file or directory");
-  EXPECT_EQ(payload()["lastSuccessAtMs"], nullptr);
+  EXPECT_EQ(payload(), diagnostics_with({{"lastAttemptAtMs", 1000},
+                                         {"lastError", "No such file or directory"},
+                                         {"lastSource", "test-notification"}}));
+
+  // With the player back, the next send succeeds and the error is null again.
+  app.failures.clear("start_program");
+  auto again = send("again");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(payload(), diagnostics_with({{"lastAttemptAtMs", 1001},
+                                         {"lastSuccessAtMs", 1002},
+                                         {"lastSoundAtMs", 1003},
+                                         {"lastSource", "test-notification"}}));
 }
 
 // The sound test posts nothing, reads the attempt at 1000 and records under "test-sound".
@@ -165,11 +191,18 @@
   auto answer = test_idle_reminder_sound(app, clock);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No such file or directory");
-  auto after = payload();
-  EXPECT_EQ(after["lastError"], "No such file or directory");
-  EXPECT_EQ(after["lastSource"], "test-sound");
-  EXPECT_EQ(after["lastAttemptAtMs"], 1000);
-  EXPECT_EQ(after["lastSuccessAtMs"], nullptr);
+  EXPECT_EQ(payload(), diagnostics_with({{"lastAttemptAtMs", 1000},
+                                         {"lastError", "No such file or directory"},
+                                         {"lastSource", "test-sound"}}));
+
+  // With the player back, the next sound test answers a payload without the error.
+  app.failures.clear("start_program");
+  auto again = test_idle_reminder_sound(app, clock);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, diagnostics_with({{"lastAttemptAtMs", 1001},
+                                      {"lastSuccessAtMs", 1002},
+                                      {"lastSoundAtMs", 1003},
+                                      {"lastSource", "test-sound"}}));
   EXPECT_TRUE(app.fake_notifications().posted().empty());
 }
 
